The session tests promise record assembly across calls, yet the TN3270E cases hand each record over in a single call, to a station that has seen no other record. A header cut in two, or a refused record that spoils the next one's response, would go unnoticed. tn3270_drop_record is not tested here at all. We want these tests to show that a record gives the same result wherever two calls cut it, that dropping an unfinished record leaves the next one whole, and that TN3270E records following each other in one session are each judged on their own.

The heading comment of this test file names record assembly across calls as one of its subjects, and lists TN3270E records by their data type next to it. The tests treat these as two separate subjects. The table of TN3270E cases builds a Station, sets the two TN3270E flags and calls record, and record is piece with end set to true. So the header and the data always arrive together in a single tn3270_output call.

That is the easiest delivery there is. A read from a connection can stop after any byte, and a TN3270E record has five header bytes in front of its data where a stop hurts most. If the receive side looked at the header before the record was complete, every row of the table could still pass. I want the table to run over the cuts as well, because its rows already say what each record must lead to.

The second gap is in the same loop. Each case gets a fresh Station, so the table never shows what one record leaves behind for the next. The state keeps a fault that gives the reason for a negative response, and it also keeps lastError. A fault that outlived its record would turn the next positive response into a negative one, and a table of single records cannot catch that.

The third gap is tn3270_drop_record. Its contract is that the collected bytes of a record that will never be ended are dropped, and that the next bytes begin a new record. That is part of record assembly, so it belongs in this file, and it needs a check both for a plain 3270 record and for one that stops inside a TN3270E header.

To cut at any byte, Station has to accept bytes and not only hex text. At present piece converts the text, sets rxEOR and calls tn3270_output in one body. I move the last two steps into feed, which takes a vector, and let piece call it with Hex(hex). The signatures of piece and record stay the same, so the tests that use them go on working as they are.

On top of feed I put firstRecordCutAt, which takes the whole record and the number of bytes that go into the first call. With a cut of 0 it makes a single call with the end set, which is exactly what record does today. That matters, because the delivery in one call must remain covered when the table moves to the new helper. With a cut equal to the record's length, the second call brings no bytes and only the end.

Between the two calls the helper checks that position 0 of the screen is still 0 and that neither replies nor records has an entry. This pins the other half of the contract, namely that bytes are only collected until the call with rxEOR set. The check on position 0 makes sense only for a station that has had no record yet, so the helper's name and comment both say that it is for the first record.

I considered adding extra rows to the table with the cut written into each one. That would cover only the positions I happen to think of, and it would repeat the expected results. Looping over every cut inside the existing loop reuses each row's shown and answer values unchanged. The cost is one small Station per cut. Nested traces give the case name and the cut, so a failure points directly at the byte where it happens.

Cutting a plain record deserves its own test, since the table always has TN3270E active. I use F5 C3 11 40 4A C1 C2 11 40 40 C3, which writes at position 10 first and then goes back to position 0. Taken whole, it leaves 0xA2 at position 0, 0xA0 at position 10 and 0xA1 at position 11, while position 1 stays 0. A cut between 11 and its two address bytes, or between those two bytes, must give the same four values.

For the drop, take the plain example first. F1 C3 11 40 40 C1 arrives without an end, is dropped, and then F1 C3 11 40 4A C4 arrives as a whole record. The expected screen has 0 at position 0 and 0xA3 at position 10. If the drop did nothing, the first bytes would head the joined record and 0xA0 would stand at position 0, so the check does tell the two behaviours apart.

The TN3270E example stops after 00 00 02 12, one byte short of a complete header. After the drop, 00 00 02 00 05 F5 C3 C1 must put 0xA0 at position 0 and be answered with 02 00 00 00 05 00. Were the four old bytes kept, the header would be completed by the first 00 of the next record, and its sequence number would be 12 00 instead of 00 05. Comparing the whole response therefore catches leftover header bytes as well as a lost screen update.

For the run of records I choose six in one station with RESPONSES agreed. A good 3270-DATA record is followed by an SCS-DATA record that asks for a response, an unknown type whose data looks like an erase and write, and a record shorter than its header. Position 0 must still hold 0xA0 after these. Then comes the unknown command F4 with ERROR-RESPONSE, and finally a good record with ALWAYS-RESPONSE.

The answers must be exactly four, in order: positive for number 1, negative for numbers 2 and 3, and positive for number 4. Today, with a fresh station per table row, no list of responses ever holds more than one entry. The last entry is the important one, because it directly follows a refusal and must not inherit it. I leave UNBIND and BIND-IMAGE out of this run, because what they should do to a screen in use is a separate question.

Two tests set tn3270eActive and tn3270eResponses by hand, and the new ones would repeat that. I add agreeTn3270e to Station and use it in those places too, so that the agreed state is written once. The test of a read followed by its response keeps its own tx_send and tx_record and its checks. These are additions to tests only, and as far as I can tell from the declared contracts the 3270 code already behaves this way, so I expect no change to be needed there.

@@ -1,6 +1,7 @@
 // The 3270 session record: models and terminal types, model changes, record assembly
-// across calls (records taken whole, dropped whole over the limit, TN3270E records by
-// their data type), the send buffer and the operator status texts.
+// across calls (records taken whole wherever they are cut, dropped whole over the limit or
+// when never ended, TN3270E records by their data type), the send buffer and the operator
+// status texts.
 #include <gtest/gtest.h>
 
 #include "te3270_fixture.h"
@@ -65,12 +66,27 @@
     s.tx_record = [this](const uint8_t* b, int n) { records.emplace_back(b, b + n); };
   }
   // One call of the receive side: the bytes, and whether a record end follows them.
-  void piece(const std::string& hex, bool end) {
-    std::vector<uint8_t> b = Hex(hex);
+  void feed(const std::vector<uint8_t>& b, bool end) {
     s.rxEOR = end;
     tn3270_output(s, b.data(), static_cast<int>(b.size()));
   }
+  void piece(const std::string& hex, bool end) { feed(Hex(hex), end); }
   void record(const std::string& hex) { piece(hex, true); }
+  // The first record of a station in two calls, `cut` bytes in the first; with 0, in one
+  // call. Nothing of it may show or be answered before its end.
+  void firstRecordCutAt(const std::vector<uint8_t>& b, size_t cut) {
+    if (cut > 0) {
+      feed(std::vector<uint8_t>(b.data(), b.data() + cut), false);
+      EXPECT_EQ(s.host[0], 0) << "shown before the record's end";
+      EXPECT_TRUE(replies.empty() && records.empty()) << "answered before the record's end";
+    }
+    feed(std::vector<uint8_t>(b.data() + cut, b.data() + b.size()), true);
+  }
+  // The telnet negotiation agreed TN3270E, with or without its RESPONSES function.
+  void agreeTn3270e(bool responses) {
+    s.tn3270eActive = true;
+    s.tn3270eResponses = responses;
+  }
   Te3270State s;
   std::vector<std::vector<uint8_t>> replies;
   std::vector<std::vector<uint8_t>> records;
@@ -98,6 +114,43 @@
   EXPECT_EQ(t.s.host[10], 0xA3);
   EXPECT_EQ(t.s.host[2], 0) << "the second record was taken as the first one's tail";
   EXPECT_TRUE(t.replies.empty());
+}
+
+// Where two calls cut a record makes no difference: after its command, inside an order's
+// address or just before its end.
+TEST(Te3270Setup, ARecordMayBeCutAnywhere) {
+  const std::vector<uint8_t> bytes = Hex("F5 C3 11 40 4A C1 C2 11 40 40 C3");
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Station t;
+    t.firstRecordCutAt(bytes, cut);
+    EXPECT_EQ(t.s.host[0], 0xA2);
+    EXPECT_EQ(t.s.host[1], 0);
+    EXPECT_EQ(t.s.host[10], 0xA0);
+    EXPECT_EQ(t.s.host[11], 0xA1);
+    EXPECT_TRUE(t.s.record.empty());
+  }
+}
+
+// A record that will never be ended is dropped: the next bytes begin a new record.
+TEST(Te3270Setup, AnUnfinishedRecordCanBeDropped) {
+  Station t;
+  t.piece("F1 C3 11 40 40 C1", false);
+  tn3270_drop_record(t.s);
+  EXPECT_TRUE(t.s.record.empty());
+  t.record("F1 C3 11 40 4A C4");
+  EXPECT_EQ(t.s.host[0], 0) << "the dropped bytes reached the screen";
+  EXPECT_EQ(t.s.host[10], 0xA3);
+
+  // Dropped inside its TN3270E header: the next record is read by its own header.
+  Station e;
+  e.agreeTn3270e(true);
+  e.piece("00 00 02 12", false);
+  tn3270_drop_record(e.s);
+  e.record("00 00 02 00 05 F5 C3 C1");
+  EXPECT_EQ(e.s.host[0], 0xA0);
+  ASSERT_EQ(e.records.size(), 1u);
+  EXPECT_EQ(e.records[0], Hex("02 00 00 00 05 00"));
 }
 
 // Every record is consumed whole, whatever its command: bytes after a read command are
@@ -180,27 +233,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Station t;
-    t.s.tn3270eActive = true;
-    t.s.tn3270eResponses = c.responses;
-    t.record(c.record);
-    EXPECT_EQ(t.s.host[0], c.shown);
-    EXPECT_TRUE(t.replies.empty()) << "no record of the host is a read here";
-    if (*c.answer) {
-      ASSERT_EQ(t.records.size(), 1u);
-      EXPECT_EQ(t.records[0], Hex(c.answer));
-    } else {
-      EXPECT_TRUE(t.records.empty());
+    // In one call, then cut after each byte, those of the header included.
+    const std::vector<uint8_t> bytes = Hex(c.record);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Station t;
+      t.agreeTn3270e(c.responses);
+      t.firstRecordCutAt(bytes, cut);
+      EXPECT_EQ(t.s.host[0], c.shown);
+      EXPECT_TRUE(t.replies.empty()) << "no record of the host is a read here";
+      if (*c.answer) {
+        ASSERT_EQ(t.records.size(), 1u);
+        EXPECT_EQ(t.records[0], Hex(c.answer));
+      } else {
+        EXPECT_TRUE(t.records.empty());
+      }
+      EXPECT_TRUE(t.s.record.empty());
     }
-    EXPECT_TRUE(t.s.record.empty());
   }
 }
 
 // A read asked for with ALWAYS-RESPONSE: the read's reply, then the positive response.
 TEST(Te3270Setup, Tn3270eReadIsAnsweredThenResponded) {
   Station t;
-  t.s.tn3270eActive = true;
-  t.s.tn3270eResponses = true;
+  t.agreeTn3270e(true);
   std::vector<std::string> order;
   t.s.tx_send = [&](Te3270State& st) {
     order.push_back("reply");
@@ -212,6 +268,25 @@
   };
   t.record("00 00 02 00 09 F6");
   EXPECT_EQ(order, (std::vector<std::string>{"reply", "response"}));
+}
+
+// The records of one session are judged each on its own: one that is passed over or
+// refused changes neither the screen nor the response to the next.
+TEST(Te3270Setup, Tn3270eRecordsFollowingEachOther) {
+  Station t;
+  t.agreeTn3270e(true);
+  t.record("00 00 02 00 01 F5 C3 C1");  // taken
+  t.record("01 00 02 00 02 C2 C2");     // SCS-DATA: refused
+  t.record("09 00 02 00 00 F5 C3 C4");  // unknown type: passed over
+  t.record("00 00 02");                 // shorter than the header: passed over
+  EXPECT_EQ(t.s.host[0], 0xA0);
+  t.record("00 00 01 00 03 F4 C3 C1");           // unknown command: refused
+  t.record("00 00 02 00 04 F1 C3 11 40 4A C4");  // taken
+  EXPECT_EQ(t.s.host[0], 0xA0);
+  EXPECT_EQ(t.s.host[10], 0xA3);
+  EXPECT_EQ(t.records, (std::vector<std::vector<uint8_t>>{
+                           Hex("02 00 00 00 01 00"), Hex("02 00 01 00 02 00"),
+                           Hex("02 00 01 00 03 00"), Hex("02 00 00 00 04 00")}));
 }
 
 TEST(Te3270Setup, SendBufferHandsOverFullBuffersThenTheRecordEnd) {
